Every run of atmtable builds the column-dependent parts of the `--help` text: the description of `-q`, which names all the columns, and the footer, which lists them with their units and adds examples. Only `--help` shows either of them, so a run that prints a table, reports a bad argument or answers `--version` builds these strings and throws them away. Scripts that start atmtable many times pay this on each start. Please have only `--help` bear that cost, with the help text, the version line, the messages and the exit statuses unchanged.

`read_command_line` declares every option, parses, and then builds a request, returns a finished text or returns a refusal. Two of its declarations cost much more than the others. The `-q,--quantities` description joins `all_column_names()`, a formatted `ussa76::quantity_count` and `default_quantities` into one string. The call to `app.footer` runs `columns_with_units()`, which appends an entry per column line by line, and then joins the examples and the exit statuses to the result. Both happen before `app.parse`, so they happen whatever the user typed.

Neither string plays a part in reading the words. A description and a footer are printed text, and the only place here that prints them is the `CLI::Success` handler, through `app.exit(e, text)`. The comment above the footer gives the reason for its position: it must be in place before parse, since that is where `--help` is raised. The same comment also says that the handler composes the text from the app, and that is the point that matters. The exception only reports that help was asked for, and the text does not exist until `exit` runs. Setting both strings at the start of the handler is therefore early enough.

So I collect the two strings in one helper, `add_help_text`, which takes the app and the `-q` option, and I call it in the `CLI::Success` handler just before `app.exit`. The option keeps its name, its target string and its `LIST` type name where it is declared, because parsing needs the first two. Only its description moves. `quantities_option` is declared before the `try`, so the handler can pass it on directly and needs no lookup by name.

I considered three other ways. Looking through `argv` for `--help` before declaring the options would repeat CLI11's own rules about what counts as an option and what is another option's argument, and the two could disagree. Keeping the strings in a static would save nothing, because the program reads its command line once per process. CLI11 also has a footer that is computed by a callback, but I would have to check how the library joins a callback's text with the plain footer, and one extra newline would change the help. Calling `footer` with the same string as today avoids that question.

The handler also serves `--version`, which needs none of this. It already tells the two apart by `e.get_name() == "CallForVersion"` when it sets `done.what`, so I use the same name to skip the helper for the version line. Any other `Success` gets the full help text, which matches the existing fallback to "the help text". The other handlers return refusals with a message of their own and print neither the description nor the footer, so they need no change.

Take `atmtable 0:30000:500`. Under the present code, `columns_with_units()` goes through all 37 column kinds, 24 quantities and 13 extras, the `-q` description names them all again, and both strings are destroyed unread when the function returns. With the new code neither is built, and parsing gets the same option names and the same words. For `atmtable --help`, parse raises `Success`, the helper sets both strings, and `exit` composes the help from the same pieces in the same order. That run does the same string work as before, only later.

The gain is in start-up time and does not grow with the number of rows. A long table will not show it, while a script that asks for one altitude per process has it on every call. I have not measured it, and I expect it to be small beside the cost of starting a process. Still, the work is pure waste, and removing it adds no state and no second code path for parsing.

A test should pin the output of `--help` exactly, since the real risk is a description or footer that silently goes missing. At the least it should find the column list after `-q`, the heading "Columns (json keys) and their SI units:" and the closing "Exit status:" sentence. A second check should confirm that `--version` still gives only its line, with `what` equal to "the version". An ordinary request with `-q Z,T,p` should still be read as it is now, because its option is declared differently.

@@ -70,6 +70,27 @@
     line += entry;
   }
   return text + line + "\n";
+}
+
+// Gives the app the parts of --help that are built from the table of columns: the description of
+// -q and the footer. Nothing else shows them, so they are built only once --help was asked for.
+void add_help_text(CLI::App& app, CLI::Option& quantities_option) {
+  quantities_option.description(
+      "Comma-separated columns, each with an optional :UNIT (Z:ft,T:C,p:hPa,H:FL), from " +
+      all_column_names() + ", or all (the standard's " +
+      std::to_string(ussa76::quantity_count) + "; default " + default_quantities + ")");
+  app.footer("Columns (json keys) and their SI units:\n" + columns_with_units() +
+             "Examples:\n"
+             "  atmtable 0:30000:500                 every 500 m up to 30 km\n"
+             "  atmtable -q Z,T,p 0ft 35000ft        two altitudes given in feet\n"
+             "  atmtable -u aviation --pressure 1013.25 850 500\n"
+             "  atmtable -f csv -q all -5000:1000000:1000 > table.csv\n"
+             "  atmtable -u aviation --cas 250kt FL100 FL200\n"
+             "  atmtable -u aviation --qnh 1003 -q H,IA FL50 FL100\n"
+             "  atmtable -u aviation --offset -20 --qnh 1013 --elevation 2000 3000:9000:1000\n"
+             "  atmtable --offset 15 --hydrostatic --pressure 500hPa\n"
+             "Exit status: 0 done, 1 a row outside the standard (or without a value in a "
+             "column) or a failed write, 2 a bad argument.");
 }
 
 }  // namespace
@@ -119,11 +140,7 @@
   geo->excludes(pre)->excludes(den);
   pre->excludes(den);
   CLI::Option* quantities_option =
-      app.add_option("-q,--quantities", quantities,
-                     "Comma-separated columns, each with an optional :UNIT (Z:ft,T:C,p:hPa,H:FL), "
-                     "from " + all_column_names() + ", or all (the standard's " +
-                         std::to_string(ussa76::quantity_count) + "; default " +
-                         default_quantities + ")")
+      app.add_option("-q,--quantities", quantities)  // described by add_help_text
           ->type_name("LIST");
   CLI::Option* units_option =
       app.add_option("-u,--units", units,
@@ -204,20 +221,7 @@
                  "A number or an inclusive range FROM:TO:STEP (STEP < 0 counts down), with an "
                  "optional unit: 8500ft, 2.5 km, FL350, 1013.25hPa, 0:35000:5000ft")
       ->type_name("VALUE");
-  // The footer has to be in place before parse, which is where --help is raised; the handler then
-  // composes its text from the app.
-  app.footer("Columns (json keys) and their SI units:\n" + columns_with_units() +
-             "Examples:\n"
-             "  atmtable 0:30000:500                 every 500 m up to 30 km\n"
-             "  atmtable -q Z,T,p 0ft 35000ft        two altitudes given in feet\n"
-             "  atmtable -u aviation --pressure 1013.25 850 500\n"
-             "  atmtable -f csv -q all -5000:1000000:1000 > table.csv\n"
-             "  atmtable -u aviation --cas 250kt FL100 FL200\n"
-             "  atmtable -u aviation --qnh 1003 -q H,IA FL50 FL100\n"
-             "  atmtable -u aviation --offset -20 --qnh 1013 --elevation 2000 3000:9000:1000\n"
-             "  atmtable --offset 15 --hydrostatic --pressure 500hPa\n"
-             "Exit status: 0 done, 1 a row outside the standard (or without a value in a "
-             "column) or a failed write, 2 a bad argument.");
+  // The footer is not set here: parse only raises --help, and the handler sets it when it does.
 
   // The order of the handlers matters: Success and ExcludesError both derive from ParseError, and
   // the first handler that matches is taken. With ParseError in front, --help would end as a
@@ -228,6 +232,8 @@
     // --help or --version: CLI11 composes the text; the caller writes it
     // the way it writes a table, with the same handling of a failed write.
     std::ostringstream text;
+    // exit composes the help from the app, so the parts left out of the declarations go in first.
+    if (e.get_name() != "CallForVersion") add_help_text(app, *quantities_option);
     // The text goes to the string stream instead of standard output. The status that exit returns
     // is dropped, as this path sets its own.
     app.exit(e, text);
